Running a scan or clean with a saved profile merges the profile's lists into the command's options by a linear search for each value, so the cost grows quadratically with long lists of rules or sites. Make the merge scale roughly linearly, with the same resulting lists in the same order.

AddMissing calls std::find over the whole of `to` for each value of `from`, and `to` grows with every value it takes. Merging 2000 distinct rule ids into an empty list therefore costs 0 + 1 + ... + 1999 = 1,999,000 element comparisons. Many of those are string comparisons, and ids of one family share a prefix such as "chromium.", so they do not always fail on the first character. A profile holds its rule ids, keep patterns and kept sites as vectors of std::wstring, and this helper probably merges them on every run that names a profile.

I keep a hash set of the values already present and append a value only when its insertion succeeds. The same 2000 ids then take 2000 insertions, each constant time on average. Sorting both lists and using std::set_difference would also avoid the quadratic search, but it would lose the order in which values are given. A set of T would be shorter to write, but it would copy every string just to look it up, so the set holds pointers, and ByValue hashes and compares what they point to.

The pointers make reallocation the main hazard: a push_back that grows `to` would leave the set with dangling pointers. Reserving room for both lists before taking any address prevents that, because `to` can never exceed the combined size. Values appended from `from` are recorded by their address in `from`, which the function does not modify. This relies on the two vectors being distinct objects, which fits merging a profile into options. An empty `from` returns at once, so a field the profile leaves unset builds no set. Very short lists pay for a few small allocations, which I accept. std::hash covers the integers, strings and enums these lists hold, and <algorithm> is included only for std::find, so <unordered_set> takes its place.

Equality remains the exact operator==, so letter case still distinguishes two strings. With `to` holding a, b and `from` holding b, c, c, both the present and the new lines give a, b, c: b is already known, and the second c is rejected because the first one is recorded. A test should pin down that result, an empty list on either side, and a merge large enough to outgrow the initial capacity of `to`.

@@ -2,7 +2,7 @@
 // profile's choice added to a scan or clean.
 #include <windows.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "app.h"
 #include "platform/console.h"
@@ -19,10 +19,24 @@
 
 namespace {
 
+// Hashes and compares the values pointed to, not the pointers.
+template <typename T>
+struct ByValue {
+    std::size_t operator()(const T* value) const { return std::hash<T>()(*value); }
+    bool operator()(const T* a, const T* b) const { return *a == *b; }
+};
+
+// Appends the values of from that to lacks, each once, in their order.
 template <typename T>
 void AddMissing(std::vector<T>* to, const std::vector<T>& from) {
+    if (from.empty()) return;
+    // Room for all first: known points into to, which must not move.
+    to->reserve(to->size() + from.size());
+    std::unordered_set<const T*, ByValue<T>, ByValue<T>> known;
+    known.reserve(to->size() + from.size());
+    for (const T& value : *to) known.insert(&value);
     for (const T& value : from)
-        if (std::find(to->begin(), to->end(), value) == to->end()) to->push_back(value);
+        if (known.insert(&value).second) to->push_back(value);
 }
 
 std::wstring Joined(const std::vector<std::wstring>& words) {
